When a simulator handshake fails, the message puts the received bytes into the output raw, so noise or control bytes are garbled or lost on a terminal. Failure messages should show unprintable bytes, backslashes and double quotes as readable hex escapes, so that the received bytes can be identified.

Handshake quotes what it received in four failure messages: no sync, no ready byte, something unexpected before the ready byte, and a partial sync. Each one streams first or reply directly between double quotes. That reads well while the target sends only printable words such as the sync, but a failed handshake is exactly when other bytes are likely. The simulator can send random noise before its first sync, for example, and a stray control byte may move the cursor or not appear at all.

I want the escaping in one small helper next to Handshake, applied where the messages are built. Changing the Bytes type or what ReadThrough returns would be wrong, because the comparisons with sync and "R" need the raw bytes. The helper keeps printable ASCII, 0x20 to 0x7E, and writes any other byte as \x with two upper-case hex digits. The fixed width matters, because a letter such as A after an escape then cannot be taken for a third digit. Backslash and double quote are escaped as well, since otherwise a received backslash could pass for the start of an escape and a received quote for the end of the quoted text.

Suppose the first read times out with the bytes 07 9C. Today the message holds a bell character and a byte that is not valid UTF-8 on its own between the quotes. With the helper it reads: no sync, got "\x07\x9C". If the reply is BU5R, the message still reads: unexpected "BU5R" before the ready byte. An empty read still shows as a pair of quotes with nothing between them.

The conditions that decide success or failure stay as they are, so tests that only assert on the result see no difference. A test of the text should pin down 0x1F, 0x20, 0x7E and 0x7F as the limits, a byte above 0x7F because char may be signed, and the backslash and the quote.

@@ -53,28 +53,44 @@
     return frame + Of(data);
 }
 
+// Received bytes for a failure message: printable ASCII stands as it is, every other byte shows as
+// \xNN. Backslash and double quote are escaped too, so that the quoted text has one reading.
+static Bytes Printable(const Bytes& bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    Bytes shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"')
+            shown += c;
+        else
+            shown += { '\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F] };
+    }
+    return shown;
+}
+
 ::testing::AssertionResult Handshake(SlaveLine& line)
 {
     const Bytes sync(wire::kSync);
     const Bytes first = line.ReadThrough(sync);
     if (!first.ends_with(sync))
-        return ::testing::AssertionFailure() << "no sync, got \"" << first << "\"";
+        return ::testing::AssertionFailure() << "no sync, got \"" << Printable(first) << "\"";
     if (!line.Write(wire::kAcknowledgement))
         return ::testing::AssertionFailure() << "cannot write the acknowledgement";
     const Bytes reply = line.ReadThrough("R");
     if (!reply.ends_with("R"))
-        return ::testing::AssertionFailure() << "no ready byte, got \"" << reply << "\"";
+        return ::testing::AssertionFailure() << "no ready byte, got \"" << Printable(reply) << "\"";
     // A sync may have crossed the acknowledgement on the line.
     for (std::size_t at = 0; at + 1 < reply.size(); at += sync.size()) {
         // Each sync-sized chunk before the final R must be a whole sync. With a sync of n bytes
         // and a reply of 2n+1 bytes, the chunks at 0 and n are compared, and the loop stops at 2n.
         if (reply.compare(at, sync.size(), sync) != 0) {
-            return ::testing::AssertionFailure() << "unexpected \"" << reply << "\" before the ready byte";
+            return ::testing::AssertionFailure() << "unexpected \"" << Printable(reply) << "\" before the ready byte";
         }
     }
     // Catches a tail that is shorter than a sync and sits just before the R.
     if ((reply.size() - 1) % sync.size() != 0)
-        return ::testing::AssertionFailure() << "partial sync in \"" << reply << "\"";
+        return ::testing::AssertionFailure() << "partial sync in \"" << Printable(reply) << "\"";
     return ::testing::AssertionSuccess();
 }
 
